Rotate and LocalRotate take a quaternion goal but turn it into Euler angles and back before the tween gets it. The goal is therefore a reconstruction of what the caller asked for, and its accuracy depends on the angles. ToRotation keeps the quaternion but derives its Euler copy from the raw input, and it passes on whatever length the getter returns.

Let callers give rotation tweens a quaternion of any length. A unit goal should be kept exactly, and any other goal or getter value should count as the rotation it stands for. An all-zero quaternion should mean no rotation. Euler goals must behave as before.

A rotation record carries its goal twice: `end` holds a packed quaternion and `change` holds the same turn as Euler angles in degrees. The static functions accept either form from the caller. When the caller gives angles, `NewRotation` stores them untouched in `change` and computes `end` from them, which is the right direction. The trouble is with callers who give a quaternion.

`Tweens::Rotate` with a `glm::quat` calls `QuatToEuler(to)` and passes the angles to the vec3 overload, and `NewRotation` then calls `EulerToQuat` on them. `LocalRotate` does the same. The quaternion in `end` is therefore a product of two conversions, although the caller supplied exactly the form that `end` needs. The comment in `Rotate` explains the detour only as a way to stop the overload from calling itself, so nothing in the design asks for it.

The detour can cost accuracy. `MathUtil.h` describes Euler angles applied z, then x, then y, so pitch about x is the middle angle, and it is probably recovered with an arcsine. Close to 90 degrees of pitch a single-precision sine hardly changes. I would have to read `QuatToEuler` to be certain of the formula, but any conversion of that kind has this weak region.

A goal of 89.99 degrees about x shows the effect. As x, y, z, w it is about (0.7070451, 0, 0, 0.7071685). The sine of 89.99 degrees is about 0.999999985, which rounds to 1 in a float, so an arcsine would give 90 degrees and `end` would hold a turn 0.01 degrees away from the request. If the quaternion goes straight into `end`, those four numbers are stored as they are.

Length is the second weakness. `ToRotation` normalizes `to` for `end` but calls `QuatToEuler(to)` on the raw value for `change`, so the two forms can describe different turns. `Rotate` and `LocalRotate` do not normalize at all before they convert. Take (0, 2, 0, 2), which is a quarter turn about y at a length other than 1. With the usual formula for unit quaternions, the yaw is the arctangent of 8 over -7, about 131 degrees, where 90 is meant. In `ToRotation` only `change` would be wrong, but in `Rotate` that angle would become the goal itself.

I want one small function that answers what rotation a quaternion stands for. `ToUnitQuat` returns its argument unchanged when the squared length is within 1e-6 of 1. Calling `glm::normalize` every time would be shorter, but it can alter the last bits of a quaternion that is already fine, and the point of this work is that a goal arrives as it was given. The tolerance is a few times larger than the rounding that ordinary quaternion arithmetic leaves behind.

For any other length, I divide by the largest lane before normalizing. With (0, 1e-25, 0, 1e-25) the squares underflow to 0 in a float, so the present `glm::normalize(to)` in `ToRotation` sees a length of 0 and gives the identity. After the division the lanes are (0, 1, 0, 1), and the result is the quarter turn about y. The same division stops very large lanes from overflowing when they are squared. For (0, 2, 0, 2), the squared length is 8, the scaled value is again (0, 1, 0, 1), and both `end` and `change` describe 90 degrees.

The quaternion (0, 0, 0, 0) has no direction to recover, so it needs a defined answer. I return the identity explicitly, which is what GLM's `normalize` already yields for it in `ToRotation`. Throwing an exception would fit the rule for programmer misuse in `Engine.h`, but it would turn a call that works today into a failure, and nothing here calls for that. A NaN lane is not repaired and still comes out as NaN.

The two forms are then written by a pair of `SetRotationGoal` overloads, one for a quaternion and one for angles. The quaternion overload makes the value unit length first and derives both fields from that single result, so they cannot disagree about length. The angle overload has the same two assignments that `NewRotation` contains now, so an Euler goal gives the same record as before, including angles beyond a full turn in `change`. Keeping the overloads side by side makes it plain that each form is derived from the one the caller gave.

`Rotate` and `LocalRotate` with a quaternion can then create their record through `NewOnTransform`, with the same plugin and with the channels `Rotation` and `LocalRotation`, and fill it with the quaternion overload. I considered giving `NewRotation` a second version for quaternions, but it is a private static member declared in `Tweens.h`, and two three-line bodies do not justify touching the class declaration. Helpers local to this source file are enough. The warning about endless recursion goes away because the overload no longer forwards to anything named `Rotate`.

The getter in `ToRotation` needs the same care. Its value becomes the start of the tween, and a start of the wrong length would probably upset the interpolation as much as a bad goal. Wrapping the value of `g()` in `ToUnitQuat` covers this at the moment the getter is read. The setter wrapper can stay as it is, since it only unpacks what the tween computes and the values going in are now of unit length.

One difference deserves a check. A quaternion and its negation are the same rotation, and the trip through angles could return either sign, whereas `end` will now keep the caller's sign. `TweenRecord.h` describes the `Rotation` plugin as taking the shortest path between two quaternions, and `ToRotation` already stores goals of either sign. The interpolation therefore probably handles this, but a test should settle it.

Callers need no change, because every signature stays the same. `Fish.cpp` turns its object with `Rotate` and a `heading` that is probably a quaternion, so it would simply end on the heading it computed. `change` still holds Euler angles for quaternion goals. I keep it because relative rotations probably read it, and for a unit quaternion it comes from the same `QuatToEuler` call on the same value as today.

Tests should pin down the end pose after a full pass. Goals of 89.99 degrees about x should land on the quaternion given, for `Rotate` and for `LocalRotate`. Goals of (0, 2, 0, 2) and (0, 1e-25, 0, 1e-25) should both end at 90 degrees about y, and the all-zero goal should end at the identity. For `ToRotation`, a getter that returns a doubled quaternion should give the same path as one that returns the unit value. A goal and its negation should turn the same short way, and the existing Euler cases should pass untouched.

@@ -4,16 +4,57 @@
  * plugin, the channel and the duration. It then finds the record by that id and fills in what the
  * plugin works with: a goal in end, an offset in change or a strength. Nothing here moves a
  * transform; the record only describes the motion.
+ *
+ * A rotation record holds its goal twice: end has the unit quaternion the tween turns to, and
+ * change has the same turn as Euler angles in degrees. The caller gives one of the two forms and
+ * the other is worked out from it; the given form is not sent through the other one and back.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/Random.h"
 
 namespace engine {
+namespace {
+
+// How far the squared length of a quaternion may be from 1 while it is still used as it stands.
+// It is a few times the rounding that ordinary quaternion arithmetic leaves in a float.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The rotation that q stands for, as a quaternion of length 1. One that has this length already
+// comes back unchanged, so a goal reaches its record exactly as the caller gave it. For
+// (0, 2, 0, 2), in the order x, y, z, w, the result is (0, 0.7071, 0, 0.7071).
+glm::quat ToUnitQuat(const glm::quat& q) {
+  if (std::abs(glm::dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+  const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+  // All zeros have no direction to recover, so they count as no rotation.
+  if (largest == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  // Dividing by the largest lane first keeps the squares in range. Without it the lanes of
+  // (0, 1e-25, 0, 1e-25) would square to 0, and the quarter turn they stand for would be lost.
+  return glm::normalize(q / largest);
+}
+
+// A goal given as a quaternion of any length. Both fields come from the same unit quaternion, so
+// they always describe the same turn.
+void SetRotationGoal(TweenRecord& r, const glm::quat& to) {
+  const glm::quat unit = ToUnitQuat(to);
+  r.end = PackQuat(unit);
+  r.change = glm::vec4(QuatToEuler(unit), 0.0f);
+}
+
+// A goal given as angles: for (0, 90, 0), change holds (0, 90, 0, 0) in degrees, while end holds
+// the same turn as a packed quaternion. The angles are kept as given, also beyond a full turn.
+void SetRotationGoal(TweenRecord& r, const glm::vec3& eulerDegrees) {
+  r.end = PackQuat(EulerToQuat(eulerDegrees));
+  r.change = glm::vec4(eulerDegrees, 0.0f);
+}
+
+}  // namespace
+
 TweenManager& Tweens::Manager() { return Engine::Get().Service<TweenManager>(); }
 
 // The default ObjectId means that no object is tied to the tween until the caller binds one. A
@@ -32,13 +73,11 @@
   return id;
 }
 
-// Keeps the goal in two forms: for (0, 90, 0), change holds (0, 90, 0, 0) in degrees, while end
-// holds the same turn as a packed quaternion.
+// Only for goals that come as Euler angles. The overloads that take a quaternion fill their record
+// themselves, because turning the quaternion into angles for this function would blur it.
 Tween Tweens::NewRotation(TweenChannel channel, Transform& transform, const glm::vec3& eulerDegrees, float duration) {
   const TweenId id = NewOnTransform(TweenPlugin::Rotation, channel, transform, duration);
-  TweenRecord& r = *Manager().FindForHandle(id);
-  r.end = PackQuat(EulerToQuat(eulerDegrees));
-  r.change = glm::vec4(eulerDegrees, 0.0f);
+  SetRotationGoal(*Manager().FindForHandle(id), eulerDegrees);
   return Tween(id);
 }
 
@@ -47,11 +86,11 @@
   const TweenId id = NewCustom(TweenPlugin::Rotation, duration);
   TweenRecord& r = *Manager().FindForHandle(id);
   // Both callables are moved into the record and wrapped, so the tween handles only packed vec4
-  // values while the caller's functions still deal in quaternions.
-  r.get = [g = std::move(getter)] { return PackQuat(g()); };
+  // values while the caller's functions still deal in quaternions. The getter may return any
+  // length, as the goal may have any: the tween starts from the rotation the value stands for.
+  r.get = [g = std::move(getter)] { return PackQuat(ToUnitQuat(g())); };
   r.set = [s = std::move(setter)](const glm::vec4& v) { s(UnpackQuat(v)); };
-  r.end = PackQuat(glm::normalize(to));
-  r.change = glm::vec4(QuatToEuler(to), 0.0f);
+  SetRotationGoal(r, to);
   return Tween(id);
 }
 
@@ -84,10 +123,12 @@
 }
 
 Tween Tweens::Rotate(Transform& transform, const glm::quat& to, float duration) {
-  // The vec3 argument selects the Euler overload, and NewRotation turns the angles back into a
-  // quaternion. Passing the quaternion on unchanged would make this overload call itself without
-  // end.
-  return Rotate(transform, QuatToEuler(to), duration);
+  // Makes its own record instead of calling the Euler overload. The way through angles and back
+  // loses accuracy near a pitch of 90 degrees, where the sine of the angle hardly changes: a goal
+  // of 89.99 degrees could end up as 90.
+  const TweenId id = NewOnTransform(TweenPlugin::Rotation, TweenChannel::Rotation, transform, duration);
+  SetRotationGoal(*Manager().FindForHandle(id), to);
+  return Tween(id);
 }
 
 Tween Tweens::LocalRotate(Transform& transform, const glm::vec3& eulerDegrees, float duration) {
@@ -95,7 +136,10 @@
 }
 
 Tween Tweens::LocalRotate(Transform& transform, const glm::quat& to, float duration) {
-  return LocalRotate(transform, QuatToEuler(to), duration);
+  // As in Rotate, the quaternion goes into the record without a detour through angles.
+  const TweenId id = NewOnTransform(TweenPlugin::Rotation, TweenChannel::LocalRotation, transform, duration);
+  SetRotationGoal(*Manager().FindForHandle(id), to);
+  return Tween(id);
 }
 
 Tween Tweens::Scale(Transform& transform, const glm::vec3& to, float duration) {
